A trace dump requested through command 0x10000002 always empties the trace buffer once the file is written. A service tool therefore cannot take a snapshot while a fault is still being watched, because the records collected so far are gone from memory afterwards. Let the sender ask for the trace to stay in the buffer, by sending exactly four data bytes that hold the little-endian value 1. A dump command with no data, or with any other data, must keep clearing the buffer after a successful write, and MNT_TraceDump must behave as it does today.

The dump has a single outcome for the trace in memory. Once BIRB_WriteTraceFile reports success, TRS_ClearBuffer runs and the function returns 1. The existing comment stresses that a failed dump keeps the trace, so the code already cares about not losing records, but a successful dump gives the sender no say. Someone who wants an intermediate copy during a long observation has to accept that the in-memory trace starts from nothing again.

MNT_Task has the means to carry a choice. It reads the command's data into command before it dispatches, yet the dump branch passes only &op and ignores those data. An option in the data of 0x10000002 therefore needs no new command code. I prefer that to a separate code, because both variants are the same operation with the same answer and differ in one step at the end.

MNT_TraceDump takes only an ErrRec pointer and is declared in the header, so its signature has to stay. I move the body into a local function, DumpTrace, with a keepTrace parameter, and leave MNT_TraceDump as a call with false. The task calls DumpTrace directly with what the command asked for. Copying the function for the second variant would duplicate the order of the TRS_SwitchFiles calls around the write, and that order should exist once.

The test for the option is deliberately narrow. A tool may already send data with this command, since nothing looks at them today, and such a tool must not suddenly find its trace kept. So the request counts only if the first read gave exactly four bytes, nothing remained, and the word equals 1. Masking a flag bit out of whatever arrives would be looser and could match old data by accident. The price is that a mistyped option silently gives the ordinary dump, which I accept because it is today's behaviour. I use little-endian because the report this task sends is written with PutLe32.

The moment of the test matters. The drain loop reuses command, read and remaining, so after it has run they describe the last piece of a long command and no longer the whole of it. Take 132 bytes of data whose last four are 01 00 00 00. With the 128-byte buffer, the first read probably gives 128 bytes with 4 remaining, and the drain then leaves read at 4 and remaining at 0. A check after the loop would take that for a request to keep the trace. Before the loop, the size is 128 and the answer is no, so the buffer is cleared as it is now.

For the plain case, a command with the data 01 00 00 00 and a successful write calls TRS_ClearBuffer today. With the option, keepTrace is true, the clear is skipped, and the function still returns 1. A command without data has read at 0, so keepTrace is false and the clear happens as before. If the write fails, neither variant reaches the clear, so the option makes no difference there.

Keeping the trace concerns the memory buffers only. The calls TRS_SwitchFiles(1) and TRS_SwitchFiles(11) still run after the write in both variants, and in the base process these also delete the text files of the trace and the syslog. I leave that alone, because those calls restart the recording, and the request is about the buffer. I still have to check that COMAPIB_ReadData counts only the command's data in read and not its header; its parameters suggest that it does.

Tests should pin down that the four bytes 01 00 00 00 leave the trace records in place after a successful dump, and that no data, the value 2, and a five-byte command starting with 01 00 00 00 all clear them. The 132-byte command deserves its own case, because it guards the position of the check before the drain. A direct call of MNT_TraceDump should still clear the buffer on success and keep it on failure.

@@ -2,7 +2,8 @@
  * Builds and serves the maintenance answers for command group 0x1000. MNT_Task registers an event
  * flag with COMAPIB, wakes on each command, and reads the command and drains any rest of it. It
  * then dispatches on the command code: either the base report from MNT_GetBaseReport or a trace
- * dump from MNT_TraceDump, answered with the error codes that operation left in its ErrRec. The
+ * dump from DumpTrace, answered with the error codes that operation left in its ErrRec. A dump
+ * command whose data are the one word kKeepTrace leaves the trace in its buffer. The base
  * report is made in two steps: fixed words and texts from the kWords and kTexts tables, then live
  * status words from the other modules at fixed offsets.
  */
@@ -114,7 +115,22 @@
     return 1;
 }
 
-int MNT_TraceDump(ErrRec* err)
+namespace {
+
+// A trace-dump command whose data are this one little-endian word and nothing else asks for the
+// trace to stay in its buffer.
+constexpr uint32_t kKeepTrace = 1;
+
+// size is the number of data bytes the first read gave, remaining what was still to come then. Any
+// other data, or none, mean the plain dump, which clears the buffer.
+bool AsksToKeepTrace(const uint8_t* data, int32_t size, int32_t remaining)
+{
+    if (size != static_cast<int32_t>(sizeof kKeepTrace) || remaining != 0) return false;
+    return zep::GetLe32(data) == kKeepTrace;
+}
+
+// Writes the trace file: 1, or 0 with the codes of the failed write in err.
+int DumpTrace(bool keepTrace, ErrRec* err)
 {
     ErrClear(err);
     // The file switches 0 and 10 come before the write and 1 and 11 after it, whatever the write's
@@ -124,14 +140,23 @@
     const int ok = BIRB_WriteTraceFile(MNT_TRACE_FILE, MNT_TRACE_ADDRESS, MNT_TRACE_SIZE, err);
     TRS_SwitchFiles(1);
     TRS_SwitchFiles(11);
-    // The trace buffer is cleared only after a successful write, so a failed dump keeps the trace.
+    // The trace buffer is cleared only after a successful write, so a failed dump keeps the trace;
+    // with keepTrace a successful one keeps it too.
     if (ok) {
-        TRS_ClearBuffer();
+        if (!keepTrace) TRS_ClearBuffer();
         return 1;
     }
     CMM_ConsolePrintf("Trace Write Error[0x%08lX:0x%08lX]\r\n", static_cast<unsigned long>(err->ErrCode),
                       static_cast<unsigned long>(err->SubErrCode));
     return 0;
+}
+
+}  // namespace
+
+// The plain dump: a successful one clears the trace buffer.
+int MNT_TraceDump(ErrRec* err)
+{
+    return DumpTrace(false, err);
 }
 
 void MNT_Task(uint32_t)
@@ -160,6 +185,9 @@
             CMM_ConsolePrintf("MNT:COMMAND Read Error!\r\n");
             continue;
         }
+        // Tested before the loop below, which reuses command, read and remaining: the end of a long
+        // command must not pass for the option.
+        const bool keepTrace = AsksToKeepTrace(command, read, remaining);
         // Data beyond the buffer are read to their end: the queue then moves on.
         while (remaining > 0)
             if (!COMAPIB_ReadData(code, sizeof command, command, &read, &remaining, &handle, &err)) break;
@@ -172,7 +200,7 @@
             length = sizeof reply;
             MNT_GetBaseReport(reply, &length, &op);
         } else if (code == 0x10000002) {
-            MNT_TraceDump(&op);
+            DumpTrace(keepTrace, &op);
         } else {
             CMM_ConsolePrintf("MNT:Invalid CommandCode[0x%08X]\r\n", static_cast<unsigned>(code));
             ErrRec e;
